The hardware search tests say that a result page carrying the wrong number ends paging, but they look only at the returned record or the error text. A search that kept starting over could pass them while sending the catalog needless requests. The tests should pin down which pages are asked for, and also cover a wrong number after several good pages.

The check for a wrong page number scripts 100 results and lets the answer for page 2 call itself page 3. It then expects the 25 rows of page 1, `has_more` set and `interrupted` clear. The comment says that paging ends there, yet none of these expectations looks at the requests. The first-page test has the same gap: it expects `kNotFirstPageText` and does not ask how many requests were sent before the failure.

The gap matters because a search is allowed to restart, up to `kMaxSearchRestarts`, which is 2. Suppose a regression treated the wrong number as a reason to restart. The scripted server gives the same wrong answer on every pass, so the search would ask for pages 1, 2, 1, 2, 1, 2 and then probably settle for page 1 with `has_more` set and `interrupted` clear. That is the very record the present expectations accept, although it costs six requests instead of two. With the request log checked, that regression fails, because the second search in this test may add only 1, 2 to the log.

`asked_pages` already turns the log into page numbers in order, so I compare its whole result instead of only counting requests. A count would catch the extra passes, but the sequence also shows whether the search went on or went back to the start. The log lasts for the whole test, so the expectation there has to include the earlier search: 1, 2, 1, 2, 3, 4, followed by 1, 2. I prefer this to slicing the log, since a failure then prints everything that was sent. For the first page the expected sequence is just 1: with no rows to keep, the search should report its error after a single request.

A wrong number on page 2 leaves only page 1 to keep, so it cannot tell "keep everything read so far" from "fall back to the first page". I therefore add a case where the answer for page 3 calls itself page 4. The rows of page 4 are numbered 75 to 99, so they repeat nothing from pages 1 and 2, and the total stays at 100. The number is then the only thing wrong with the answer, and neither a repeated row nor a changed total can be what stops the search. The expected rows are the 50 from pages 1 and 2 in order, and the log must be 1, 2, 3. I avoid letting page 3 claim to be page 2, because its rows would then be repeats as well and the test would mix two causes.

These expectations rest on the rule the comments already state, that a wrong number ends paging later on and fails the search on the first answer. Only the tests change, and every existing check stays. In the older case the comment should also explain why the record alone is not enough, so that nobody later drops the log check as redundant.

@@ -256,13 +256,30 @@
   EXPECT_EQ(restarted->rows.size(), 100u);
 
   // The answer for page 2 now calls itself page 3. Its rows are dropped and paging ends with page
-  // 1 kept; has_more is set, but the search does not count as interrupted.
+  // 1 kept; has_more is set, but the search does not count as interrupted. A search that restarted
+  // until it gave up could return the same record, so the log has to show a single further 1, 2.
   serve([](std::uint32_t page, int) { return results(100, page == 2 ? 3 : page); });
   const auto ended = search_catalog(transport, search());
   ASSERT_TRUE(ended.has_value()) << ended.error().text;
   EXPECT_EQ(ended->rows, test::catalog_page_rows(100, 1));
   EXPECT_TRUE(ended->has_more);
   EXPECT_FALSE(ended->interrupted);
+  EXPECT_EQ(asked_pages(server.requests()), (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 1, 2}));
+}
+
+TEST_F(HardwareCatalogTest, AWrongPageNumberLaterOnKeepsThePagesBeforeIt) {
+  // The answer for page 3 calls itself page 4 and holds that page's rows. They repeat nothing read
+  // so far and the total stays at 100, so the number is the only thing wrong with it.
+  serve([](std::uint32_t page, int) { return results(100, page == 3 ? 4 : page); });
+  const auto found = search_catalog(transport, search());
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  std::vector<model::SearchRow> kept = test::catalog_page_rows(100, 1);
+  for (const model::SearchRow& row : test::catalog_page_rows(100, 2)) kept.push_back(row);
+  EXPECT_EQ(found->rows, kept);
+  EXPECT_TRUE(found->has_more);
+  EXPECT_FALSE(found->interrupted);
+  // After page 3 the search neither goes on to page 4 nor starts again at page 1.
+  EXPECT_EQ(asked_pages(server.requests()), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(HardwareCatalogTest, RowsWithoutVersionAfterVersionedOnesEndPagingWithTheRestOmitted) {
@@ -302,6 +319,8 @@
   const auto found = search_catalog(transport, search());
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().text, kNotFirstPageText);
+  // The failure is reported at once: page 1 is not asked for again, and no later page is.
+  EXPECT_EQ(asked_pages(server.requests()), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(HardwareCatalogTest, TheCarefulSearchPacesEveryPageAndNeverRetries) {
